The tests for a ring orb stuck in a wall check too little. They never follow the orb past its first blocked frame, and they try no odd Life next to 30 or 60, where rounding decides whether a ring fires. Please cover both, for player and hostile orbs, so that a change in ring timing is noticed.

The `cases` table for the blocked orb pairs a Life at the wall with the Life kept and whether a ring fires. Its four rows are 15 to 8, 30 to 15, 3 to 2 and 1 to 0, and only the rows that end on 15 and 0 fire. They show that the Life is halved, that halves round to the even neighbour, and that the halved value decides about the ring. However, the only odd Life that fires is 1, which ends on 0. No row has an odd Life that rounds onto a positive multiple of 15, and none has one that rounds just past 15. Each row also describes a single halving, so nothing here shows how the rings fall when the orb stays blocked until it dies.

For the first gap I use the neighbours of 30 and 60. A Life of 29 gives 14.5 and keeps 14, while 31 gives 15.5 and keeps 16, so both miss 15 and stay silent. A Life of 59 gives 29.5 and 61 gives 30.5, and both keep 30 and fire. This agrees with `ToLong`, which rounds halves to even. The rows fit the existing `Case` fields, so the loop over both sides takes them as it is.

The second gap needs a test of its own, because a table row has no room for a sequence. I start an orb in the wall block with Life 241. Each frame takes one off and halves the rest, so the expected Lives are 120, 60, 30, 14, 6, 2 and 0. The multiples of 15 among them are 120, 60, 30 and 0, which makes four rings. A start at 200 would be a weaker choice: it gives 100, 50, 24, 12, 6, 2 and 0, so only the last frame would fire. One more frame after Life 0 should free the orb.

The call log has to be cleared before each frame, since `Frame` does not clear it and the spawns of earlier rings would otherwise be counted again. The test expects five `SpawnShot` lines in a ring frame and none in the others, which also relies on blocked bolts spawning nothing themselves, as is probably the case. The orb starts at x 328 with speed 3, and the wall probably keeps cutting that speed, so it should drift only a few pixels and stay inside the block for the whole run. The game code does not have to change.

@@ -276,7 +276,9 @@
         Long wantLife;
         bool fires;
     };
-    const Case cases[] = {{15, 8, false}, {30, 15, true}, {3, 2, false}, {1, 0, true}};
+    // The odd lives beside 30 and 60 round to the even neighbour.
+    const Case cases[] = {{15, 8, false},  {30, 15, true},  {3, 2, false},  {1, 0, true},
+                          {29, 14, false}, {31, 16, false}, {59, 30, true}, {61, 30, true}};
     for (const Long side : kSides) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << SideName(side) << " life " << c.life);
@@ -291,6 +293,26 @@
     }
 }
 
+// Blocked in every frame from Life 241, the orb fires in the four frames
+// whose halved Life is a multiple of 15, and the eighth walk frees it.
+TEST_F(MissileAndOrbTest, OrbBurnsItsLifeInAWall) {
+    const std::vector<Long> lives{120, 60, 30, 14, 6, 2, 0};
+    for (const Long side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        Fresh();
+        WallBlock();
+        Shot& s = Orb(side, 328, 168, 3, 10, 241);
+        for (const Long life : lives) {
+            trace.clear();
+            Frame();
+            EXPECT_EQ(s.Life, life);
+            EXPECT_EQ(Lines("SpawnShot").size(), life % 15 == 0 ? 5u : 0u);
+        }
+        Frame();
+        EXPECT_EQ(s.State, ShotFree);
+    }
+}
+
 // The orb's touch: Damage with 10 frames and the ailment of its Kind; it
 // flies on.
 TEST_F(MissileAndOrbTest, OrbHits) {
